The connection form takes the host entry literally. Someone who pastes "ops@web1:2222" gets that whole text as the host name, and is still asked for a user name. Let the host entry also name the user, the port, or both, with IPv6 addresses in brackets, both when connecting and when saving a bookmark. A named user or port should fill a blank entry, and a named port should also replace the default 22. Any other disagreement between the entries must be reported, as must a malformed host entry. Plain names and bare IPv6 addresses keep working.

validatedDraft treats the host entry as an opaque string. It trims texts.host, refuses it only when nothing is left, and copies it into draft.host. The port and the user name come solely from their own entries. That is correct for a bare name, but people usually have the target in the form that ssh and scp use, with the user in front and the port behind, and they paste it as one piece.

Take the host entry "ops@web1:2222" with port "22" and an empty user name. Today the host check passes because the text is not empty, the port parses as 22, and the function then returns "请填写用户名" for the username field, although the user is already on screen. If the person types "ops" there, validation succeeds with host "ops@web1:2222" and port 22. The endpoint description becomes "ops@ops@web1:2222", and the attempt most likely ends in a failed name lookup that does not point at the real cause.

With the new lines the same entry is split into user "ops", host "web1" and port 2222. The empty user name is filled with "ops", and the default 22 gives way to 2222. The draft then holds three clean values, and endpointDescription gives "ops@web1:2222". Since the header says that this description is also the key of the saved queue and rules, a malformed host is more than a cosmetic matter.

I do the splitting in validatedDraft rather than in the form widgets, because this function is already where texts become a draft. The form controller calls it both with a required secret and, for bookmarks, with requireSecret false. Both paths therefore get the same reading, and a bookmark never stores an address that connecting would read differently. The signature and the returned types stay as they are, so the callers still compile.

ProxyJumpHop::parseChain looks like a ready-made parser, but it does not fit. It reports port 22 both when a hop names 22 and when it names no port, and here I need to tell those two apart. It also reads a chain, so "none" means no hops at all, whereas in the host entry that text is simply a name. A small local parseHostEntry with an optional user and an optional port says exactly what the entry contained.

The user is whatever stands before the last "@", because some directory accounts contain an "@" themselves, as in "ops@corp@web1". An empty user is refused. A user containing a colon is refused as well: that catches a pasted URL such as "ssh://ops@web1", and it also catches "ops:something@web1", where accepting the text would turn a password into part of the visible user name.

Colons need the most care, because bare IPv6 addresses are accepted today and have to stay accepted. Without brackets, I read a port only when the text contains exactly one colon, and no IPv6 address has just one. So "fe80::1" with port "2222" and user "ops" gives host "fe80::1" and port 2222 under the present lines and under the new ones. An address with its own port has to be bracketed, and "[fe80::1]:2222" becomes host "fe80::1" with port 2222.

Brackets without a port are also removed, so "[fe80::1]" becomes "fe80::1", where today the brackets stay in draft.host. ProxyJumpHop stores its addresses without brackets too, so this matches the convention for jump hosts. A saved profile that still has the brackets would be normalised the next time it is validated through the form. I expect nothing depends on the bracketed spelling, but that is worth checking in the code that compares endpoints.

The port rule already exists: an optional "+", then digits only, then a value from 1 to 65535. I move it unchanged into parsePort so that the port entry and the port inside the host entry cannot drift apart. The digit test still comes before parseInteger, so "-1" is refused, and zero keeps its own refusal. The port entry keeps its existing message for bad text, while a bad port inside the host entry makes the whole host entry malformed and is reported on the host field.

The harder question is what happens when the two places disagree. Letting the host entry always win would silently discard a port that someone deliberately typed, and letting the port entry always win would make the new reading useless whenever 22 is already filled in. ConnectionDraft starts with port 22, so the form probably shows 22 before anyone touches it. I therefore treat 22, like a blank entry, as giving way to a named port. A different number, such as "2200" beside "web1:2222", is returned as a problem on the port field.

User names have no comparable default in this code, so only a blank user name is filled from the host entry. If the entry says "root" and the host entry says "ops@web1", validation stops with a problem on the username field, because signing in as either one without asking would be a guess. Should the form turn out to prefill the local account name, people would see this message more often. That has to be checked, but the message at least names both places.

A blank port is accepted only when the host entry supplies one. For a plain "web1" with an empty port the result is still "端口需为 1–65535 的整数", and text such as "abc" in the port entry is refused even beside "web1:2222", since it is neither blank nor a number. The order of the checks also stays host, port, then user name, so the first message shown for an incomplete form built around a plain host does not change.

Because 22 now decides which entry gives way, I name it defaultPort and use the same constant in endpointDescription, where it decides whether ":port" is written. The result there is identical. The file's opening comment and the comment above validatedDraft both describe how the entries are checked, so each gets a sentence about the host entry. The texts in the form are not rewritten: the function takes them by const reference and only the draft holds the separated parts.

Tests should pin the full "ops@web1:2222" case with a blank user name, once with port "22" and once with a blank port, and the bracketed address with and without a port. They should assert that "web1", "fe80::1" and a host containing two "@" signs give the expected host. On the refusing side, "@web1", "ops@", "web1:", "web1:0", "[fe80::1" and "[fe80::1]x" belong on the host field, while the two disagreements belong on the port and username fields. One case with requireSecret false is enough to show that saving a bookmark reads the entry in the same way.

@@ -2,7 +2,8 @@
  * Checks the texts of the connection form, turns them into a draft, and derives from that draft
  * what the connect flow and the session store need. Validation trims everything but the secrets
  * and stops at the first problem. Key paths keep their "~" inside the draft; they are expanded for
- * the readability check and again when a credential or profile is built.
+ * the readability check and again when a credential or profile is built. The host entry may name the
+ * user and the port too ("user@host:2222"); the draft holds the parts separately.
  */
 #include "VelmoraCore/Interface/Connection/ConnectionDraft.hpp"
 
@@ -20,6 +21,9 @@
 namespace velmora {
 
 namespace {
+
+// The port of a connection that names none.
+constexpr std::uint16_t defaultPort = 22;
 
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty())
@@ -39,6 +43,70 @@
         found->pw_dir == nullptr)
         return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// What the host entry names. `user` and `port` are absent when the entry leaves them out.
+struct HostEntry {
+    std::optional<std::string> user;
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// Digits only after an optional "+": from_chars alone would also take a "-". "+2222" leaves
+// "2222"; a lone "+" leaves nothing and is refused.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto port = NumberParsing::parseInteger<std::uint16_t>(text);
+    // "0" passes the digit test and parses, so zero needs its own refusal.
+    if (!port || *port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "user@host", "host:port" and "user@host:port". An address in brackets loses them.
+// Without brackets only a single colon starts a port, so a bare IPv6 address stays whole.
+std::optional<HostEntry> parseHostEntry(std::string_view text) {
+    HostEntry entry;
+    // The last "@" counts, since a user name may contain one itself.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        const std::string_view user = text.substr(0, at);
+        // A colon here comes from a URL or from a password written after the name.
+        if (user.empty() || user.find(':') != std::string_view::npos)
+            return std::nullopt;
+        entry.user = std::string(user);
+        text.remove_prefix(at + 1);
+    }
+
+    std::string_view host = text;
+    std::optional<std::string_view> port;
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':')
+                return std::nullopt;
+            port = rest.substr(1);
+        }
+    } else if (const auto colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (host.empty())
+        return std::nullopt;
+    entry.host = std::string(host);
+    if (port) {
+        entry.port = parsePort(*port);
+        if (!entry.port)
+            return std::nullopt;
+    }
+    return entry;
 }
 
 // A directory is refused even when readable, while a symbolic link to a regular file passes. The
@@ -77,7 +145,7 @@
 
 std::string ConnectionDraft::endpointDescription() const {
     std::string text = username + "@" + host;
-    if (port != 22)
+    if (port != defaultPort)
         text += ":" + std::to_string(port);
     return text;
 }
@@ -170,33 +238,41 @@
 
 // Checks run in a fixed order: host, port, username, jump hosts, then the entries of the chosen
 // method. Entries of the other methods are neither checked nor copied, so a password left in the
-// form while key sign-in is chosen does not reach the draft.
+// form while key sign-in is chosen does not reach the draft. A user or port named in the host entry
+// fills a blank entry, and such a port also replaces the default one; any other disagreement is a
+// problem.
 std::variant<ConnectionDraft, ConnectionFormProblem> validatedDraft(const ConnectionFormTexts& texts,
                                                                     bool requireSecret) {
     using Field = ConnectionFormField;
-    const std::string host = UnicodeText::trimmed(texts.host);
-    if (host.empty())
+    const std::string hostText = UnicodeText::trimmed(texts.host);
+    if (hostText.empty())
         return ConnectionFormProblem{"请填写主机地址", Field::host};
-
-    // Digits only after an optional "+": from_chars alone would also take a "-".
+    const auto entry = parseHostEntry(hostText);
+    if (!entry)
+        return ConnectionFormProblem{"主机地址写法不正确，示例：user@host:22（IPv6 带端口时写作 [::1]:22）",
+                                     Field::host};
+
     const std::string portText = UnicodeText::trimmed(texts.port);
-    // A view into `portText`, which therefore has to stay alive as long as `digits`. "+2222"
-    // leaves "2222"; a lone "+" leaves nothing and fails the next test.
-    const std::string_view digits =
-        portText.starts_with('+') ? std::string_view(portText).substr(1) : portText;
-    const bool allDigits =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    const auto port = allDigits ? NumberParsing::parseInteger<std::uint16_t>(digits) : std::nullopt;
-    // "0" passes the digit test and parses, so zero needs its own refusal.
-    if (!port || *port == 0)
+    auto port = parsePort(portText);
+    // A blank port is fine when the host entry names one; other unreadable text never is.
+    if (!port && !(portText.empty() && entry->port))
         return ConnectionFormProblem{"端口需为 1–65535 的整数", Field::port};
-
-    const std::string username = UnicodeText::trimmed(texts.username);
+    if (entry->port) {
+        if (port && *port != defaultPort && *port != *entry->port)
+            return ConnectionFormProblem{"主机地址中的端口与端口一栏不一致", Field::port};
+        port = entry->port;
+    }
+
+    std::string username = UnicodeText::trimmed(texts.username);
+    if (username.empty() && entry->user)
+        username = *entry->user;
     if (username.empty())
         return ConnectionFormProblem{"请填写用户名", Field::username};
+    if (entry->user && *entry->user != username)
+        return ConnectionFormProblem{"主机地址中的用户名与用户名一栏不一致", Field::username};
 
     ConnectionDraft draft;
-    draft.host = host;
+    draft.host = entry->host;
     draft.port = *port;
     draft.username = username;
     draft.authMode = texts.authMode;
